CheckImage does the whole judgement of a PE image in one function. It reads the file header, reads the optional header, tests the sections and tests the certificate and symbol tables, with all the values sharing one scope. That makes it hard to see which range check covers which read, and hard to extend one part without rereading the rest. Please restructure it so that each of these stages can be read separately and the order in which they run is plain. Callers must notice no difference: the signature and the verdict for any given file stay as they are.

CheckImage currently performs four different jobs in a row. It recognises the DOS and PE signatures and takes fields from the file header, it validates the optional header, it tests the section table and the section data, and finally it tests the certificate and symbol tables. Each job depends on values that an earlier one leaves behind as locals. For example, symbolTable and symbols are read next to the machine field, but they are not used until the last condition of the function.

The results are right, so this is a matter of structure. The cost is paid by whoever changes the function next. To be sure that the read of the certificate entry is safe, I have to go back to the range check on the optional header, past the section loop. To see which fault wins when a file has two, I have to follow every return in the body. Both facts matter to the caller, and neither stands out.

I want one function per stage: ReadFileHeader, ReadOptionalHeader, CheckSections and CheckTables. The first two take values out of the headers, and the last two test ranges. The values that cross a stage boundary go into a small struct, ImageHeaders. Its fields then state exactly what the later stages rely on, and everything else stays local to the stage that computes it.

Each stage returns an ImageVerdict, with Whole meaning that it finds no fault. I considered a bool result with the verdict as an output parameter, and I considered std::optional. Both need an extra convention for something the enum already expresses. Whole is what the function returns today once every test has passed, so using it for "no fault so far" is a natural extension. CheckImage runs the next stage only while the verdict is still Whole, and it returns the first other value unchanged.

A class holding the reader, the file size and the headers would be another way. It would shorten the parameter lists, but every method could then read every member, including one that has not been filled yet. Free functions in the anonymous namespace show the direction of the data: the reading stages take ImageHeaders by reference, and the checking stages take it by const reference. That is worth a few longer signatures.

The order of the checks must not move, because it decides the verdict for a file with several faults. An image for another processor that also lacks the executable flag gives OtherMachine now, since the machine comparison comes first. ReadFileHeader keeps that comparison ahead of the test of kExecutableImage, so the answer is the same. Likewise, NoSections still comes before the comparison of sizeOfHeaders with the file size. An image with no sections and an oversized header value therefore gives NoSections under both structures.

The signature tests need a small adaptation. Today they index head directly, while the rest of the parsing goes through Reader. If the stages took both, there would be two routes to the same bytes. I prefer to pass only the Reader and compare whole values, so I need two constants. The letters M and Z are the bytes 0x4D and 0x5A, which read low byte first as 0x5A4D. The PE signature is 0x50, 0x45, 0, 0, which reads as 0x00004550.

Those comparisons accept exactly the same bytes as before. Take a file whose four signature bytes are P, E, 1, 0. At present, the test of head[at + 2] against 0 fails and the result is NotAnImage. With the constant, the value read is 0x00014550, which differs from kPeSignature, so the result is again NotAnImage. The DOS comparison stays behind the r.Has(0, kDosHeaderSize) condition in the same expression, so a file that is too short is still rejected before any byte is read.

The certificate entry deserves a worked example, because its condition uses values from two earlier stages. Take a PE32 image whose optional header starts at 152 and is 128 bytes long, with a directory count of 16. The entry would start at 152 + 128 = 280 and end at 288, but the section table also starts at 280. Today the condition entry + 8 <= table is false, so the entry is not read.

In the new form, ReadOptionalHeader stores 280 in headers.sectionTable, and CheckTables compares 288 with that same number. The entry is skipped again. I store the section table offset instead of adding optional and optionalSize in two places, because both CheckSections and CheckTables need it. It is assigned only after the optional header has passed its range check, so a later stage can treat everything before that offset as present in the head.

This makes the order of the stages a precondition as well as a matter of reporting. CheckTables reads through Reader without a range check of its own, and that is safe only because ReadOptionalHeader has succeeded. I want a comment above the stages to say so, since the dependency is less obvious once the code sits in separate functions. The struct members also get zero initialisers, so that no field is indeterminate if a stage returns early.

The symbol table size needs some care too. The product of symbols and kSymbolSize is computed in 64 bits because kSymbolSize is a std::uint64_t. The symbols field stays a std::uint32_t in the struct and the multiplication keeps the same operand types, so a huge count still cannot wrap. I also keep optionalSize as a std::size_t in ImageHeaders. It only widens a 16-bit value, so the comparison with layout.fixedSize and the sums give the same results.

CheckImage itself keeps its signature, its clamping of headSize to fileSize and its Reader. It chooses the OptionalLayout once and hands it to the two stages that need it. The unit tests call it with a complete byte buffer, and ImageCollector's Verdict is expected to give Whole, OtherMachine and HeadersTooLarge in different cases. None of those callers has to change, because the new functions and the struct stay inside the anonymous namespace.

Since no result is meant to change, the existing expectations are the first thing that must hold. Beyond them, the most useful tests would combine two faults in one image and pin the one that is reported. Examples are zero sections together with a symbol table past the end, which must give NoSections, and a cut section together with a cut certificate table, which must give SectionOutsideFile. A PE32 optional header of 128 bytes would pin the skipped certificate entry. Such cases go through the public function, so they would hold equally for the present structure.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSecurityDirectory = 4;      // the certificate table, placed by file offset
 constexpr std::uint64_t kSymbolSize = 18;
 
+// The signatures as Reader returns them, low byte first.
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // 'M', 'Z'
+constexpr std::uint32_t kPeSignature = 0x00004550;  // 'P', 'E', 0, 0
+
 // The fixed part ends with the four-byte directory count, hence 108 + 4 = 112 and 92 + 4 = 96.
 struct OptionalLayout {
     std::uint16_t magic;
@@ -67,45 +71,71 @@
     return end > fileSize ? ImageVerdict::HeadersOutsideFile : ImageVerdict::HeadersTooLarge;
 }
 
-}  // namespace
-
-ImageVerdict CheckImage(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
-                        ImageMachine machine) {
-    headSize = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, fileSize));
-    const Reader r(head, headSize);
+// What the stages below hand on to one another.
+struct ImageHeaders {
+    // Set by ReadFileHeader.
+    std::uint16_t sections = 0;
+    std::uint32_t symbolTable = 0;
+    std::uint32_t symbols = 0;
+    std::size_t optional = 0;      // offset of the optional header
+    std::size_t optionalSize = 0;
+    // Set by ReadOptionalHeader.
+    std::uint32_t sizeOfHeaders = 0;
+    std::uint32_t directories = 0;
+    std::size_t sectionTable = 0;  // offset just past the optional header
+};
+
+// The stages of CheckImage, in the order in which they run. Each returns Whole if it finds no
+// fault. A stage may run only after the ones before it have returned Whole, because it relies on
+// the ranges that they have checked.
+
+// From the DOS header to the end of the COFF file header.
+ImageVerdict ReadFileHeader(const Reader& r, std::uint64_t fileSize, ImageMachine machine,
+                            ImageHeaders& headers) {
     // A file shorter than the DOS header is reported as no image at all, not as one cut short.
-    if (!r.Has(0, kDosHeaderSize) || head[0] != 'M' || head[1] != 'Z') return ImageVerdict::NotAnImage;
+    if (!r.Has(0, kDosHeaderSize) || r.U16(0) != kDosSignature) return ImageVerdict::NotAnImage;
 
     // Held in 64 bits so that adding the header size to an offset near the 32-bit limit cannot
     // wrap.
     const std::uint64_t pe = r.U32(kNewHeaderOffset);
     if (!r.Has(pe, kFileHeaderSize)) return Missing(pe + kFileHeaderSize, fileSize);
     const std::size_t at = static_cast<std::size_t>(pe);
-    if (head[at] != 'P' || head[at + 1] != 'E' || head[at + 2] != 0 || head[at + 3] != 0)
-        return ImageVerdict::NotAnImage;
+    if (r.U32(at) != kPeSignature) return ImageVerdict::NotAnImage;
     if (r.U16(at + 4) != static_cast<std::uint16_t>(machine)) return ImageVerdict::OtherMachine;
-    const std::uint16_t sections = r.U16(at + 6);
-    const std::uint32_t symbolTable = r.U32(at + 12);
-    const std::uint32_t symbols = r.U32(at + 16);
-    const std::uint16_t optionalSize = r.U16(at + 20);
     if (!(r.U16(at + 22) & kExecutableImage)) return ImageVerdict::NotAnImage;
-
-    const OptionalLayout layout = LayoutFor(machine);
-    const std::size_t optional = at + kFileHeaderSize;
+    headers.sections = r.U16(at + 6);
+    headers.symbolTable = r.U32(at + 12);
+    headers.symbols = r.U32(at + 16);
+    headers.optional = at + kFileHeaderSize;
+    headers.optionalSize = r.U16(at + 20);
+    return ImageVerdict::Whole;
+}
+
+// The optional header, which must lie in the head as a whole.
+ImageVerdict ReadOptionalHeader(const Reader& r, std::uint64_t fileSize, const OptionalLayout& layout,
+                                ImageHeaders& headers) {
+    const std::size_t optional = headers.optional;
+    const std::size_t optionalSize = headers.optionalSize;
     // This minimum, together with the range check that follows, covers the reads of the magic, the
     // header size and the directory count below.
     if (optionalSize < layout.fixedSize) return ImageVerdict::BadOptionalHeader;
     if (!r.Has(optional, optionalSize)) return Missing(std::uint64_t{optional} + optionalSize, fileSize);
     if (r.U16(optional) != layout.magic) return ImageVerdict::BadOptionalHeader;
     // Offset 60 holds this field in both layouts; only the directory count moves.
-    const std::uint32_t sizeOfHeaders = r.U32(optional + 60);
-    const std::uint32_t directories = r.U32(optional + layout.directoryCountAt);
-
+    headers.sizeOfHeaders = r.U32(optional + 60);
+    headers.directories = r.U32(optional + layout.directoryCountAt);
+    headers.sectionTable = optional + optionalSize;
+    return ImageVerdict::Whole;
+}
+
+// The section table and the raw data that it names.
+ImageVerdict CheckSections(const Reader& r, std::uint64_t fileSize, const ImageHeaders& headers) {
+    const std::uint16_t sections = headers.sections;
     if (sections == 0) return ImageVerdict::NoSections;
-    const std::size_t table = optional + optionalSize;
+    const std::size_t table = headers.sectionTable;
     const std::uint64_t tableSize = std::uint64_t{sections} * kSectionHeaderSize;
     if (!r.Has(table, tableSize)) return Missing(table + tableSize, fileSize);
-    if (sizeOfHeaders > fileSize) return ImageVerdict::HeadersOutsideFile;
+    if (headers.sizeOfHeaders > fileSize) return ImageVerdict::HeadersOutsideFile;
 
     for (std::size_t i = 0; i < sections; ++i) {
         const std::size_t section = table + i * kSectionHeaderSize;
@@ -115,21 +145,42 @@
         // so its offset is ignored.
         if (rawSize != 0 && !InsideFile(rawOffset, rawSize, fileSize)) return ImageVerdict::SectionOutsideFile;
     }
-    // Tables that the headers place by file offset after the sections: a cut
-    // through them shows even when every section is whole.
-    const std::size_t entry = optional + layout.fixedSize + kSecurityDirectory * 8;
+    return ImageVerdict::Whole;
+}
+
+// Tables that the headers place by file offset after the sections: a cut
+// through them shows even when every section is whole.
+ImageVerdict CheckTables(const Reader& r, std::uint64_t fileSize, const OptionalLayout& layout,
+                         const ImageHeaders& headers) {
+    const std::size_t entry = headers.optional + layout.fixedSize + kSecurityDirectory * 8;
     // The entry must be both counted and inside the optional header. For PE32 it starts at 96 + 4
     // * 8 = 128, so a header shorter than 136 bytes has no room for it.
-    if (directories > kSecurityDirectory && entry + 8 <= table) {
+    if (headers.directories > kSecurityDirectory && entry + 8 <= headers.sectionTable) {
         const std::uint32_t offset = r.U32(entry);
         const std::uint32_t size = r.U32(entry + 4);
         if (size != 0 && !InsideFile(offset, size, fileSize)) return ImageVerdict::TableOutsideFile;
     }
     // The product is computed in 64 bits, so a huge symbol count cannot wrap into a small size
     // that seems to fit.
-    if (symbolTable != 0 && !InsideFile(symbolTable, symbols * kSymbolSize, fileSize))
+    if (headers.symbolTable != 0 && !InsideFile(headers.symbolTable, headers.symbols * kSymbolSize, fileSize))
         return ImageVerdict::TableOutsideFile;
     return ImageVerdict::Whole;
+}
+
+}  // namespace
+
+ImageVerdict CheckImage(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
+                        ImageMachine machine) {
+    headSize = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, fileSize));
+    const Reader r(head, headSize);
+    const OptionalLayout layout = LayoutFor(machine);
+    ImageHeaders headers;
+    // The first fault found is the one reported, so the order matters to callers too.
+    ImageVerdict verdict = ReadFileHeader(r, fileSize, machine, headers);
+    if (verdict == ImageVerdict::Whole) verdict = ReadOptionalHeader(r, fileSize, layout, headers);
+    if (verdict == ImageVerdict::Whole) verdict = CheckSections(r, fileSize, headers);
+    if (verdict == ImageVerdict::Whole) verdict = CheckTables(r, fileSize, layout, headers);
+    return verdict;
 }
 
 void ImageCollector::Add(const std::uint8_t* bytes, std::size_t size) {
